The scroll bar's slider is exactly as tall as the share of the content that is in view, so a very long list shrinks it to a few pixels that are hard to see and to grab. Please give the slider a sensible minimum height in pixels, without letting it take over a very short bar. It must still touch the top of the bar at the start and the bottom at the end, also when the content, the view or the bar has changed size since the last scroll. Scroll positions and the viewFraction result must stay as they are.

The slider's size and place both come straight from the view fraction today. moveTo puts the slider at (1.0f - viewFraction()) * position_, and Draw gives it the height f, which is presumably the same fraction. Since viewFraction is view_ / content_ clamped to the range 0 to 1, nothing stops the height from approaching zero as the content grows. The slider is still drawn then, because Draw only asks whether f is below 1.0f, but it is a sliver.

Take a bar 200 pixels tall with a view of 200 and a content of 10000. The fraction is 0.02, so the slider is 4 pixels tall, and at position 1 it sits at 0.98. With a minimum of 16 pixels the height becomes 16 / 200, which is 0.08, and the slider at position 1 sits at 0.92. It then covers the last 16 pixels of the bar and ends exactly at the bottom.

Raising the height in Draw alone would be the shortest way, but it would be wrong. With the numbers above, moveTo would still place the slider at 0.98 while it is 0.08 tall, so it would hang below the bar. Both places need the same height, so I put the calculation in one file-local helper, sliderFraction, and use it in moveTo and in Draw. I leave viewFraction alone, because it is public and means the share of the content in view. Code that compares it with 1 to learn whether there is anything to scroll should keep its answer.

The minimum is in pixels, because what makes a slider hard to grab is its size on screen. A fixed fraction would be generous on a tall bar and useless on a short one. The price is that the helper needs the bar's rectangle, which GetAbsoluteRect supplies. I ask for it only when the fraction is below 1, so the helper never measures a bar with nothing to scroll and its slider keeps the full height.

Very short bars need a limit in the other direction. On a bar of 20 pixels, 16 pixels would be 0.8 of the length and leave hardly any travel, so the minimum is capped at half of the bar, which gives 10 pixels there. A slider whose own fraction is already above one half keeps that fraction, because the helper takes the larger of the two values. If the bar has no height yet, the helper returns the plain fraction and so avoids dividing by zero.

Draw also has to set y. moveTo computes the place for the sizes of that moment, while Draw sets the height anew each time, so the two can already drift apart. With content 400, view 100 and position 1, moveTo gives 0.75. If the content then grows to 1000, Draw makes the slider 0.1 tall but leaves it at 0.75, so it ends at 0.85. The minimum adds the bar's own height as another such input. Placing the slider in Draw from the height just computed gives 0.9 on the 200 pixel bar, and the slider reaches the bottom.

Dragging keeps its mapping, because moveTo still receives (y - r.top) / (r.bottom - r.top) and clamps it as before. As the slider's place and height use the same value, a pointer at some share of the bar lies at that same share of the slider, whatever its height is. position_ is computed as before, so the pixel offset that the list reads from getOffset should not move either. The example of content 400 and view 100 also holds on a bar of 200 pixels, since 0.25 is well above 0.08.

A test should pin the 0.08 height and the 0.92 place for the long content, the half-bar cap on a 20 pixel bar, and an unchanged 0.25 for the ordinary case. It should also let the content grow after scrolling to the end, draw again, and check that the slider's y plus its height is 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a content size, a view size and a position into the slider's place and a pixel offset. The
  * steps and the drag change the position through moveTo, which clamps it and places the slider;
- * reset writes the values directly. The pointer handlers only set a flag: the drag itself is
- * worked out in Draw, so it advances only while the bar is being drawn.
+ * reset writes the values directly. Draw sizes and places the slider again, since the content, the
+ * view or the bar may have changed since the last move. The pointer handlers only set a flag: the
+ * drag itself is worked out in Draw, so it advances only while the bar is being drawn.
  */
 #include "gui/ScrollBar.h"
 
@@ -13,6 +14,30 @@
 #include "gui/skin/SkinControl.h"
 
 namespace tesk::GUI {
+
+namespace {
+
+// A long content would shrink the slider to a sliver; it is never made shorter than this...
+constexpr float kMinSliderPixels = 16.0f;
+// ...unless that is more than this part of a very short bar, which needs room to travel.
+constexpr float kMaxMinimumFraction = 0.5f;
+
+// The slider's height as a fraction of the bar: the part of the content in view, raised to the
+// minimum. On a bar of 200 pixels the minimum is 0.08, on one of 20 pixels it is 0.5.
+float sliderFraction(ScrollBar& bar) {
+    const float fraction = bar.viewFraction();
+    if (fraction >= 1.0f) {
+        return 1.0f;
+    }
+    const Rect r = bar.GetAbsoluteRect();
+    const float pixels = r.bottom - r.top;
+    if (pixels <= 0.0f) {
+        return fraction;
+    }
+    return std::max(fraction, std::min(kMinSliderPixels / pixels, kMaxMinimumFraction));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(ParentControl* parent)
     : SkinnedControl(kKindScrollBar, nullptr, parent, false),
@@ -34,10 +59,11 @@
 }
 
 // The slider travels over what its own height leaves free: content 400 and view 100 give a
-// fraction of 0.25, so position 0.5 puts the slider at 0.375 and getOffset answers 150.
+// fraction of 0.25, so position 0.5 puts the slider at 0.375 and getOffset answers 150. A slider
+// held at its minimum height has less room to travel, but the offset does not depend on that.
 void ScrollBar::moveTo(float position) {
     position_ = std::clamp(position, 0.0f, 1.0f);
-    slider_->set_y((1.0f - viewFraction()) * position_);
+    slider_->set_y((1.0f - sliderFraction(*this)) * position_);
 }
 
 void ScrollBar::ScrollUp() {
@@ -87,7 +113,11 @@
             moveTo((y - r.top) / (r.bottom - r.top));
         }
     }
-    slider_->set_height(f);
+    // Placed together with its height, so that it ends at the bar's bottom at position 1 even when
+    // a size changed after the last moveTo.
+    const float height = sliderFraction(*this);
+    slider_->set_height(height);
+    slider_->set_y((1.0f - height) * position_);
     if (f < 1.0f) {
         slider_.Draw();
     }
